The status line drawing test checks the counts, the attribute letters and the tool text, but it checks the selected-entry part only while nothing is selected, and it never looks at the root part. It also prints a single set of attributes, so letters left behind by an earlier value would go unnoticed. Please cover an entry with an icon and text and its disappearance after clearing, the root part with and without its free-space gauge, and attributes that change and then become unknown. These parts are owner-drawn, so only the printed pixels show whether they work.

The present test prints the status line once and then reads rectangles out of that one picture. It asks for parts 3, 1, 4 and 2, and for nothing in part 0. The check on part 2 is negative: no dark pixel may appear inside the frame while no entry is selected. A drawing routine that ignored the entry altogether would pass it.

The attribute part has a different weakness. The existing checks expect 256 pixels of image 2 for R and 256 pixels of image 4 for A, and both letters come from one value printed once. Nothing shows what happens when the value changes. If the line kept the letters of the previous file, this test would not notice.

The status bar header settles what I can expect. SetStatusEntry and SetStatusRoot each take an icon and a text, SetStatusRoot documents that a negative freePercent means no gauge, and SetStatusAttributes takes an optional value. That is enough to state outcomes in pixels without fixing details of the layout.

Both the entry and the root need a recognisable icon. The image list helper already paints 16-pixel squares in a flat colour, but it does so inside its loop. I take that painting out into SolidBitmap and let both SolidImageList and a new SolidIcon use it. Copying the device context and brush handling for one icon would be worse, because the two copies could drift apart.

SolidBitmap returns the bitmap while the selection scope is still a local of the function. That is safe, because SelectObjectScope puts the old bitmap back when the function ends and the caller receives only the handle. By the time ImageList_Add or CreateIconIndirect uses the bitmap, it is no longer selected anywhere. In SolidImageList the temporary owner lives until the ImageList_Add call has finished.

For the icon I build a monochrome mask from 32 zero bytes, which is 16 by 16 bits. A zero mask bit makes the colour pixel opaque. Passing no bits to CreateBitmap would leave the mask undefined, and the icon could then show holes at random. CreateIconIndirect copies both bitmaps, so their owners can release them when SolidIcon returns.

The icon colour is cyan, RGB(0, 255, 255). Its channels are all at an extreme, so it should survive a screen with less colour depth. It is also bright, so Dark probably rejects it, and the dark pixels counted in a part then belong to the text. I expect at least one cyan pixel instead of exactly 256, because the header does not say at which size these icons are drawn.

The gauge is harder to pin down, since its colours and position are not part of the interface. I therefore compare pictures. CountChanged counts the pixels in a rectangle that differ between two prints. With freePercent at -1 and then at 50, same icon and same text, any difference inside part 0 has to come from the free percentage. Guessing a gauge colour would tie the test to a detail that may rightly change.

I then set -1 a second time and expect zero changed pixels against the first print. This pins the other direction, namely that the gauge goes away when the free space is unknown again. It also guards the comparison itself: if two prints of the same state differed for some unrelated reason, the check for a gauge would prove little, and this expectation would expose that.

For the attributes, the new case starts from the state that the earlier checks leave behind, where R and A are both drawn. Image 2 is RGB(26, 234, 106) and image 4 is RGB(42, 218, 212). Today these colours are counted once, at 256 pixels each. With FILE_ATTRIBUTE_ARCHIVE alone I expect 256 pixels of image 4 and 0 of image 2. With std::nullopt I expect 0 of both.

For the entry, take the text "track 01.mp3" with the cyan icon. The present lines only ever see part 2 empty, with a dark count of 0. The new case wants some cyan and more than 10 dark pixels after SetStatusEntry, and then 0 of each after ClearStatusValues. The last step repeats the existing blank check, but from a state where there was something to remove.

The new cases go into three functions that the existing test calls, one for each part, so the window and the image lists are set up once. A fixture with separate tests would also work, but it would move the whole setup and create the status bar several times in one process. The rectangle query has to be shared with these functions, so the local lambda becomes PartRect. InnerPartRect holds the inset of 3 pixels that the part 2 check already applies.

The order of calls matters in two ways. The new functions run after all the existing checks, because they overwrite and clear the values, while the earlier checks read a picture that is already taken. They run before SetStatusImages({}) because the attribute case still needs its image list. The entry and root cases also call ClearStatusValues before their icon goes out of scope, so the status line is not left with a destroyed handle.

Every new print is tested for being non-empty before any pixel is read, since Print can return without pixels and At would then index an empty vector. The existing expectations keep their rectangles, colours and limits, including the zero dark pixels in part 2 before any entry is set. What remains an inference is that the entry and root texts are drawn in a dark colour like the counts, which the existing comment describes as black by default.

@@ -26,21 +26,32 @@
 // Image i of the test lists is a plain square in a colour of its own.
 COLORREF ImageColour(int index) { return RGB(10 + index * 8, 250 - index * 8, (index * 53) % 256); }
 
+UniqueBitmap SolidBitmap(COLORREF colour)
+{
+    WindowDC screen(nullptr);
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 16, 16));
+    UniqueMemoryDC dc(::CreateCompatibleDC(screen.get()));
+    SelectObjectScope select(dc.get(), bitmap.get());
+    UniqueBrush brush(::CreateSolidBrush(colour));
+    RECT all{0, 0, 16, 16};
+    ::FillRect(dc.get(), &all, brush.get());
+    return bitmap;
+}
+
+UniqueIcon SolidIcon(COLORREF colour)
+{
+    UniqueBitmap image = SolidBitmap(colour);
+    const BYTE opaque[16 * 16 / 8] = {};  // a mask bit of 0 shows the image
+    UniqueBitmap mask(::CreateBitmap(16, 16, 1, 1, opaque));
+    ICONINFO info{TRUE, 0, 0, mask.get(), image.get()};
+    return UniqueIcon(::CreateIconIndirect(&info));  // copies both bitmaps
+}
+
 HIMAGELIST SolidImageList(int count)
 {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24, count, 0);
-    WindowDC screen(nullptr);
-    for (int i = 0; i < count; ++i) {
-        UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 16, 16));
-        UniqueMemoryDC dc(::CreateCompatibleDC(screen.get()));
-        {
-            SelectObjectScope select(dc.get(), bitmap.get());
-            UniqueBrush brush(::CreateSolidBrush(ImageColour(i)));
-            RECT all{0, 0, 16, 16};
-            ::FillRect(dc.get(), &all, brush.get());
-        }
-        ImageList_Add(list, bitmap.get(), nullptr);
-    }
+    for (int i = 0; i < count; ++i)
+        ImageList_Add(list, SolidBitmap(ImageColour(i)).get(), nullptr);
     return list;
 }
 
@@ -67,6 +78,16 @@
                         *left = x;
                     ++n;
                 }
+        return n;
+    }
+    // Pixels inside a rectangle that differ from another print of the same status bar.
+    int CountChanged(const RECT& r, const Printed& other) const
+    {
+        int n = 0;
+        for (int x = r.left; x < r.right; ++x)
+            for (int y = r.top; y < r.bottom; ++y)
+                if (At(x, y) != other.At(x, y))
+                    ++n;
         return n;
     }
     int Count(const RECT& r, COLORREF colour, int* left = nullptr) const
@@ -102,6 +123,76 @@
     return out;
 }
 
+RECT PartRect(HWND status, int index)
+{
+    RECT r{};
+    ::SendMessageW(status, SB_GETRECT, index, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// The part without its frame.
+RECT InnerPartRect(HWND status, int index)
+{
+    RECT r = PartRect(status, index);
+    ::InflateRect(&r, -3, -3);
+    return r;
+}
+
+// Bright, so that the dark pixels beside an icon are the text's.
+const COLORREF kIconColour = RGB(0, 255, 255);
+
+// Part 3 follows the latest attributes: A alone after R and A, then nothing when they are unknown.
+void CheckAttributeChanges(HWND status)
+{
+    SetStatusAttributes(FILE_ATTRIBUTE_ARCHIVE);
+    const Printed archive = Print(status);
+    SetStatusAttributes(std::nullopt);
+    const Printed unknown = Print(status);
+    ASSERT_FALSE(archive.pixels.empty() || unknown.pixels.empty());
+    const RECT r = PartRect(status, 3);
+    EXPECT_EQ(archive.Count(r, ImageColour(4)), 256);
+    EXPECT_EQ(archive.Count(r, ImageColour(2)), 0);
+    EXPECT_EQ(unknown.Count(r, ImageColour(4)), 0);
+    EXPECT_EQ(unknown.Count(r, ImageColour(2)), 0);
+}
+
+// Part 2: the selected entry's icon and text, until the values are cleared.
+void CheckEntryPart(HWND status)
+{
+    UniqueIcon icon = SolidIcon(kIconColour);
+    ASSERT_TRUE(icon);
+    SetStatusEntry(icon.get(), L"track 01.mp3");
+    const Printed selected = Print(status);
+    ClearStatusValues();
+    const Printed cleared = Print(status);
+    ASSERT_FALSE(selected.pixels.empty() || cleared.pixels.empty());
+    const RECT r = InnerPartRect(status, 2);
+    EXPECT_GT(selected.Count(r, kIconColour), 0);
+    EXPECT_GT(selected.CountIf(r, Dark), 10);
+    EXPECT_EQ(cleared.Count(r, kIconColour), 0);
+    EXPECT_EQ(cleared.CountIf(r, Dark), 0);
+}
+
+// Part 0: the root's icon and text, with a gauge only while the free percentage is known.
+void CheckRootPart(HWND status)
+{
+    UniqueIcon icon = SolidIcon(kIconColour);
+    ASSERT_TRUE(icon);
+    SetStatusRoot(icon.get(), L"Volume 1", -1);
+    const Printed plain = Print(status);
+    SetStatusRoot(icon.get(), L"Volume 1", 50);
+    const Printed gauged = Print(status);
+    SetStatusRoot(icon.get(), L"Volume 1", -1);
+    const Printed again = Print(status);
+    ClearStatusValues();  // before the icon goes
+    ASSERT_FALSE(plain.pixels.empty() || gauged.pixels.empty() || again.pixels.empty());
+    const RECT r = InnerPartRect(status, 0);
+    EXPECT_GT(plain.Count(r, kIconColour), 0);
+    EXPECT_GT(plain.CountIf(r, Dark), 10);
+    EXPECT_GT(gauged.CountChanged(r, plain), 0);
+    EXPECT_EQ(again.CountChanged(r, plain), 0);
+}
+
 TEST(StatusBarGui, DrawnPartsShowTheirImagesAndTexts)
 {
     WNDCLASSW wc{};
@@ -134,14 +225,9 @@
     ::CreateDirectoryW((test::BuildDir() + L"screenshots").c_str(), nullptr);
     test::SavePixelsToPng(test::BuildDir() + L"screenshots\\status-line.png",
                           reinterpret_cast<const unsigned char*>(printed.pixels.data()), printed.width, printed.height);
-    auto part = [&](int index) {
-        RECT r{};
-        ::SendMessageW(status, SB_GETRECT, index, reinterpret_cast<LPARAM>(&r));
-        return r;
-    };
 
     // Part 3: one 16-pixel icon per letter, R (image 2) first, then A (image 4); nothing else.
-    RECT attributePart = part(3);
+    RECT attributePart = PartRect(status, 3);
     int rLeft = -1, aLeft = -1;
     EXPECT_EQ(printed.Count(attributePart, ImageColour(2), &rLeft), 256);
     EXPECT_EQ(printed.Count(attributePart, ImageColour(4), &aLeft), 256);
@@ -150,7 +236,7 @@
         EXPECT_EQ(printed.Count(attributePart, ImageColour(other)), 0) << "image " << other;
 
     // Part 1: the folder image, the folder count, the file image, the file count, in that order.
-    RECT countPart = part(1);
+    RECT countPart = PartRect(status, 1);
     int folderLeft = -1, fileLeft = -1;
     EXPECT_EQ(printed.Count(countPart, ImageColour(25), &folderLeft), 256);
     EXPECT_EQ(printed.Count(countPart, ImageColour(24), &fileLeft), 256);
@@ -162,11 +248,14 @@
     EXPECT_GT(printed.CountIf(fileCount, Dark), 10);
 
     // Part 4: the tool's text in the tool's colour.
-    EXPECT_GT(printed.CountIf(part(4), Red), 20);
+    EXPECT_GT(printed.CountIf(PartRect(status, 4), Red), 20);
     // Part 2 shows nothing while no entry is selected: no ink beyond its frame.
-    RECT entryPart = part(2);
-    ::InflateRect(&entryPart, -3, -3);
-    EXPECT_EQ(printed.CountIf(entryPart, Dark), 0);
+    EXPECT_EQ(printed.CountIf(InnerPartRect(status, 2), Dark), 0);
+
+    // These print the line again with other values, and leave it cleared.
+    CheckAttributeChanges(status);
+    CheckEntryPart(status);
+    CheckRootPart(status);
 
     SetStatusImages({});
     ClearStatusValues();
